The limit grid setup repeats itself. The column names "rok" and "limit_rok" are typed out several times across the setup and the yearly summing. The conversion of a month number to its column name is also spelled out at each use. The year and total columns are each marked read-only by hand, although the program already has a rule for which columns are months. Please give these names and the editability rule one home in this code, so that a later change cannot leave the places disagreeing. The grid's look, what it stores and the summing must stay exactly as they are.

The setup code states the same facts about the limit columns more than once. The year column is named "rok" in setRowWrite, in askOnRowConflict and in the grid column itself. The total is named "limit_rok" in the grid column, in the comparison in SumujLimitRekordu and in the setFieldText call that follows it. These literals are plain strings, so the compiler does not notice when one of them is misspelled or missed in a rename.

The month names have a milder form of the same problem. monthField returns a QString, which suits titles and captions, but the data set and the grid column take standard strings. The code therefore writes monthField(m).toStdString() in the written columns, in the grid columns and in sumOfMonths. A small helper, monthColumn, can do that conversion, and monthField stays as it is because other code calls it for its QString.

The third repetition matters most. The year and the total are each built as a named local, marked readOnly and then pushed, while the months are emplaced directly and stay editable by default. Which columns may be edited is thus decided by remembering a flag on individual columns. Yet isMonthField already answers that question for the program, and the settings window applies it to result columns. If I list all the columns first and then set readOnly to the negation of isMonthField for each one, the grid follows the same rule as the rest of the program.

I considered a helper that builds a single read-only column. It would shorten the two hand-marked cases, but the choice would still be made column by column, and a new non-month column could still be added as editable by mistake. I also considered passing a flag to a general column builder, but a bare true or false at the call site says less than the month rule does. A function that returns the whole column list, limitColumns, keeps the order, widths and editability together and leaves setupLimitGrid to connect the parts.

The resulting columns have to be identical. For the field "rok", the present code sets readOnly to true by hand; under the new rule isMonthField("rok") is false, so readOnly is again true. For "03", nothing sets the flag today and it keeps its default of false; the new rule finds a month and assigns false. The titles, the widths 44, 64 and 84, and the right alignment carry over. The year still gets no decimals argument, while the months and the total still get 2.

The summing keeps its behaviour as well, since only the way the names are written differs. Take a row with "600.00" in "01", "400.00" in "02", the other months empty and "900.00" in "limit_rok". Both versions work out 1000.00, find that it differs from 900.00, set the total to "1000.00" and post. If the total already holds "1000.00", both return false before any edit begins. The temporary string that monthColumn returns lives until the end of the expression that calls fieldByName, just as the present temporary does.

I leave two things alone on purpose. The loops keep their literal bound of 12, because a constant for the number of months in a year would add a name without removing a risk. The table name "tav_limit" is used once here, so it needs no constant either. The SQL statements live elsewhere and very probably spell the column names themselves, so the constants do not make a database rename a one-line job; they only keep this code consistent with itself.

The existing tests already check that isMonthField accepts the name of each month, and that a second call to SumujLimitRekordu on a matching row returns false. A useful addition would set up the grid and check its fourteen columns in order: "rok" first, "01" to "12" next and "limit_rok" last, with readOnly true for the first and last and false for the twelve between them. Such a test should pass both before and after this work, which makes it a fair check that the refactoring changes nothing a user can see.

@@ -19,6 +19,27 @@
 namespace tav::limits {
 
 namespace {
+
+// The list's columns beside the months.
+constexpr const char* kYearField = "rok";
+constexpr const char* kTotalField = "limit_rok";
+
+std::string monthColumn(int month) {
+    return monthField(month).toStdString();
+}
+
+// The year, the months and the total, in the order shown; only the months can be edited.
+std::vector<ui::GridColumn> limitColumns() {
+    const auto right = Qt::AlignRight | Qt::AlignVCenter;
+    std::vector<ui::GridColumn> columns;
+    columns.emplace_back(QStringLiteral("Rok"), kYearField, 44, right);
+    for (int m = 1; m <= 12; ++m)
+        columns.emplace_back(monthField(m), monthColumn(m), 64, right, 2);
+    columns.emplace_back(QStringLiteral("Limit/rok"), kTotalField, 84, right, 2);
+    for (ui::GridColumn& column : columns)
+        column.readOnly = !isMonthField(column.field);
+    return columns;
+}
 
 // An empty or unreadable amount counts as nothing.
 Money amountIn(const db::Field& field) {
@@ -50,28 +71,17 @@
     ds.setSql(sql::kLimitList);
     std::vector<db::DataSet::WrittenColumn> written;
     for (int m = 1; m <= 12; ++m)
-        written.push_back(
-            {monthField(m).toStdString(), QStringLiteral("Miesiąc %1").arg(monthField(m)), true});
+        written.push_back({monthColumn(m), QStringLiteral("Miesiąc %1").arg(monthField(m)), true});
     // The total is handed over as a statement keyed by the year, so it is computed from the months
     // as stored and not from the values in the grid.
-    ds.setRowWrite("tav_limit", "rok", std::move(written), sql::kLimitYearTotal);
-    ui::askOnRowConflict(ds, "rok");
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    std::vector<ui::GridColumn> columns;
-    ui::GridColumn year(QStringLiteral("Rok"), "rok", 44, right);
-    year.readOnly = true;
-    columns.push_back(year);
-    for (int m = 1; m <= 12; ++m)
-        columns.emplace_back(monthField(m), monthField(m).toStdString(), 64, right, 2);
-    ui::GridColumn total(QStringLiteral("Limit/rok"), "limit_rok", 84, right, 2);
-    total.readOnly = true;
-    columns.push_back(total);
+    ds.setRowWrite("tav_limit", kYearField, std::move(written), sql::kLimitYearTotal);
+    ui::askOnRowConflict(ds, kYearField);
     // Fourteen columns of five-digit amounts fit the window only a point smaller.
     QFont font = grid.font();
     font.setPointSizeF(font.pointSizeF() - 1);
     grid.setFont(font);
     grid.setDataSet(&ds);
-    grid.setColumns(std::move(columns));
+    grid.setColumns(limitColumns());
     grid.setEditable(true);
     // The sales tab's remaining limits follow every stored change of a limit.
     QObject::connect(&ds, &db::DataSet::afterPost, &ds, [] { LimitStatus::changed(); });
@@ -81,20 +91,20 @@
 Money sumOfMonths(const db::DataSet& ds) {
     Money sum;
     for (int m = 1; m <= 12; ++m)
-        sum += amountIn(ds.fieldByName(monthField(m).toStdString()));
+        sum += amountIn(ds.fieldByName(monthColumn(m)));
     return sum;
 }
 
 bool SumujLimitRekordu(db::DataSet& ds) {
     const Money sum = sumOfMonths(ds);
     // An empty total reads as 0, so a row with no month filled already matches and is not posted.
-    if (sum == amountIn(ds.fieldByName("limit_rok")))
+    if (sum == amountIn(ds.fieldByName(kTotalField)))
         return false;
     // A row already in Edit or Insert state stays in it, so the post below stores its pending
     // month together with the total.
     if (ds.state() != db::DataSet::State::Edit && ds.state() != db::DataSet::State::Insert)
         ds.edit();
-    ds.setFieldText("limit_rok", sum.decimalText());
+    ds.setFieldText(kTotalField, sum.decimalText());
     ds.post();
     return true;
 }
